The tests in LevelSolverTest.cpp repeat much of their scaffolding. Tests that run the solve command set up their own output streams and spell out long substring searches, two write a scene file by hand, and the scene builder writes out the same ground box three times. This buries what each test checks and makes new command cases tedious. Have the shared setup stated once, so that each test reads as its inputs and expectations. Every existing check must stay as strict, the generated scenes must stay the same, and a failed search must still show the searched text.

The tests that run the solve command all follow one pattern. They declare two `std::ostringstream` objects, pass them to `RunSolveCommand`, compare the return code, and then call `.str()` on the streams for each later question. The test that names a level which cannot be won does this twice, so it ends up with `out2` and `err2` beside `out` and `err`. Nothing in those lines concerns the level under test, and the numbered names make it easy to check the wrong stream.

The second repetition is the text search. Most of them read `EXPECT_NE(x.find(part), std::string::npos) << x`, where the streamed text is there only so that a failure is readable. The text has to be named twice, and the sense is inverted: `EXPECT_NE` means the part is present, and the one `EXPECT_EQ` against `npos` in the time limit test means it is absent. A reader has to decode that every time.

I want one value that holds what a run of the command gave: its code, its standard output and its error output as plain strings. `RunSolve` makes the streams, calls `RunSolveCommand` and returns that value. Its argument defaults to an empty `SolveArgs`, which is what the test over the shipped levels passes today as `{}`. `RunSolveCommand` takes its arguments by const reference and both streams by reference, so the wrapper passes everything through unchanged.

For the searches I use a predicate that returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and each call would need the text streamed after it again. With an `AssertionResult` the message travels with the result and holds both the wanted part and the whole text. GoogleMock has a matcher for this, but this file includes only `gtest/gtest.h`, and I do not want a tidy-up to depend on whether the test program links another library.

The negative case needs some care. The time limit test requires that the error output does not say "not winnable", and this becomes `EXPECT_FALSE(Contains(...))`. GoogleTest keeps the message when it negates an `AssertionResult`, so I word it according to what happened: the part "is in" the text or "is not in" it. A failure then reads correctly under either macro.

Take the missing level as an example. With the levels "1" and "NoSuchLevel", the present lines expect code 2, an empty `out2`, and "solve: no level 'NoSuchLevel'" somewhere in `err2`. Under the new lines the same arguments give a `missing` value whose `code` must be 2, whose `out` must equal the empty string, and whose `err` must contain the same words. The three expectations are as strict as before, and the first run in that test keeps its own value named `run`.

The test over the shipped levels also splits two outputs into lines, once to read the difficulties and once to check that the error output holds only progress lines. Both loops build an `std::istringstream` and call `std::getline`. I put that into `Lines`, which uses the same `getline` loop, so a final newline still yields no extra empty line. Empty error output gives an empty vector, and the loop over it checks nothing, exactly as the present loop does.

Iterating directly over `Lines(run.out)` is safe because a range-based `for` keeps the returned vector alive for the whole loop. The `std::smatch` refers into the current string, and it is read only within the same iteration, so no match outlives its line. The regular expression and the count of 50 entries stay as they are.

Two tests write a scene to a temporary folder and then build the same path a second time to pass it to the command. `WriteLevel` writes the file and returns the path as a string, so the file name stands once. The folder stays a local variable of each test, because `TempDir` removes its folder when it is destroyed and the file must still exist while the command runs. In the time limit test I also keep the scene in one variable, since the direct solve and the command are meant to see the same level.

The curve test opens the SVG with `std::ifstream` and copies it through a stringstream. `TempDir` already declares a static `Read` that returns a file's contents as a string, so I use that instead. The test still requires that the text starts with "<svg" and mentions each of the three levels. After this the test needs no file stream of its own, and the `<fstream>` include goes with it.

In the scene builder, the objects `Left`, `Right` and `Mid` differ only in name, collider size and offset, yet the whole JSON object is written three times inside one stream chain. A small table of boxes with a loop puts the five differing values of each box next to one another. I prefer that to a function called three times, because the loop can also place the commas and line breaks, as a test author would otherwise have to do by hand between the calls.

The generated text must not drift, since every small grid depends on it. For `columns` 2 and `depth` 2, the present chain writes `Left` with size [6, 2] and offset [-3, -1], `Right` with size [6, 2] and offset [3, -1], and `Mid` with size [2, 1] and offset [1, -0.5]. The table gives the same numbers, because a stream prints a whole `double` of this size without a decimal point. `columns` needs a cast to `double`, since a non-constant `int` inside braces would be a narrowing conversion. The separators reproduce the same line breaks and indentation too.

I make the helpers static members of the fixture, next to `Args`, rather than free functions. Names such as `Lines` and `Contains` are short, and inside the class they cannot clash with a declaration from an included header. All the command tests already use this fixture. I also join the two anonymous namespaces, which close and reopen between two tests of the same fixture for no purpose.

No new test is needed, because the existing ones exercise each helper: both outcomes of a run, presence and absence of a part, and a scene passed by path. What they should keep pinning down is the exact return codes 0, 1 and 2, the empty output for a missing level, and the wording the command writes. The only visible difference is the failure message of a search, which now names the wanted part in front of the full text.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -40,13 +39,22 @@
     {"name": "Hold", "components": [{"type": "HoldManager", "holdSize": [)"
     << columns << ", " << rows
     << R"(], "margin": [1, -1], "padding": [0.5, -0.5], "holdTemplate": "HoldCell", "groundTemplate": "GroundCell", "groundLeft": "Left", "groundright": "Right", "groundMid": "Mid", "holdPattern": )"
-    << Quote(hold) << R"(}], "children": [
-      {"name": "Left", "tag": "Ground", "components": [{"type": "BoxCollider2D", "size": [6, )"
-    << depth << R"(], "offset": [-3, )" << -depth / 2 << R"(]}]},
-      {"name": "Right", "tag": "Ground", "components": [{"type": "BoxCollider2D", "size": [6, )"
-    << depth << R"(], "offset": [3, )" << -depth / 2 << R"(]}]},
-      {"name": "Mid", "tag": "Ground", "components": [{"type": "BoxCollider2D", "size": [)"
-    << columns << R"(, 1], "offset": [)" << columns / 2.0 << R"(, -0.5]}]}]})";
+    << Quote(hold) << R"(}], "children": [)";
+  // The ground that frames the grid: each box's collider size and offset.
+  struct Box {
+    const char* name;
+    double width, height, x, y;
+  };
+  const Box ground[] = {
+      {"Left", 6, depth, -3, -depth / 2},
+      {"Right", 6, depth, 3, -depth / 2},
+      {"Mid", static_cast<double>(columns), 1, columns / 2.0, -0.5},
+  };
+  for (const Box& box : ground)
+    s << (&box == ground ? "\n" : ",\n") << R"(      {"name": ")" << box.name
+      << R"(", "tag": "Ground", "components": [{"type": "BoxCollider2D", "size": [)"
+      << box.width << ", " << box.height << R"(], "offset": [)" << box.x << ", " << box.y << "]}]}";
+  s << "]}";
   std::ostringstream names;
   for (size_t i = 0; i < blocks.size(); ++i) {
     s << ",\n    {\"name\": \"B" << i + 1 << "\", \"position\": [" << 3 * i
@@ -78,6 +86,37 @@
     return args;
   }
 
+  // What one run of the solve command returned and wrote.
+  struct CommandRun {
+    int code = 0;
+    std::string out, err;
+  };
+  static CommandRun RunSolve(const SolveArgs& args = {}) {
+    std::ostringstream out, err;
+    const int code = RunSolveCommand(args, out, err);
+    return {code, out.str(), err.str()};
+  }
+  // Writes a scene as `file` in `dir`; returns its path as the command takes it.
+  static std::string WriteLevel(const gapfill::test::TempDir& dir, const std::string& file,
+                                const std::string& scene) {
+    const std::filesystem::path path = dir / file;
+    gapfill::test::TempDir::Write(path, scene);
+    return path.string();
+  }
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Whether `part` is somewhere in `text`; a check that fails on it, either
+  // way round, shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+  }
+
   LevelSolution Solve(const std::string& scene, SolveLimits limits = Counting()) {
     engine_.LoadSceneFromText("Small", scene);
     GameManager* gm = engine_.FindObjectOfType<GameManager>();
@@ -94,16 +133,15 @@
 // (within a bit), and a rest never more than three bits easier than the level
 // before it.
 TEST_F(LevelSolverTest, EveryShippedLevelCanBeWonAndTheCurveRises) {
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSolveCommand({}, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("50 of 50 levels can be won"), std::string::npos) << out.str();
+  const CommandRun run = RunSolve();
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "50 of 50 levels can be won"));
   std::map<int, double> bits;
-  std::istringstream lines(out.str());
   std::smatch m;
   static const std::regex line(R"(Level(\d+): winnable, difficulty ([\d.]+) )");
-  for (std::string l; std::getline(lines, l);)
+  for (const std::string& l : Lines(run.out))
     if (std::regex_search(l, m, line)) bits[std::stoi(m[1])] = std::stod(m[2]);
-  ASSERT_EQ(bits.size(), 50u) << out.str();
+  ASSERT_EQ(bits.size(), 50u) << run.out;
   auto mean = [&](int first, int last) {
     double sum = 0;
     for (int n = first; n <= last; ++n) sum += bits[n];
@@ -118,9 +156,7 @@
     EXPECT_GE(bits[n], bits[n - 1] - 3.0) << "level " << n << " rests too long after level " << n - 1;
   }
   // A slow machine (or a sanitizer build) may see progress lines, and nothing else.
-  std::istringstream errLines(err.str());
-  for (std::string line; std::getline(errLines, line);)
-    EXPECT_NE(line.find(": still searching, "), std::string::npos) << line;
+  for (const std::string& l : Lines(run.err)) EXPECT_TRUE(Contains(l, ": still searching, "));
 }
 
 TEST_F(LevelSolverTest, FollowsTheDropRuleOnSmallGrids) {
@@ -163,22 +199,18 @@
 
 TEST_F(LevelSolverTest, TheCommandNamesALevelThatCannotBeWon) {
   gapfill::test::TempDir dir;
-  gapfill::test::TempDir::Write(dir / "Tight.json", Level("b", 1, 1, {"a"}));
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSolveCommand(Args({"1", (dir / "Tight.json").string()}), out, err), 1);
-  EXPECT_NE(out.str().find("Level1: winnable"), std::string::npos) << out.str();
-  EXPECT_NE(err.str().find("not winnable: Tight"), std::string::npos) << err.str();
+  const std::string tight = WriteLevel(dir, "Tight.json", Level("b", 1, 1, {"a"}));
+  const CommandRun run = RunSolve(Args({"1", tight}));
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(Contains(run.out, "Level1: winnable"));
+  EXPECT_TRUE(Contains(run.err, "not winnable: Tight"));
 
   // A level that does not exist is a usage mistake, found before any solving.
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunSolveCommand(Args({"1", "NoSuchLevel"}), out2, err2), 2);
-  EXPECT_EQ(out2.str(), "");
-  EXPECT_NE(err2.str().find("solve: no level 'NoSuchLevel'"), std::string::npos) << err2.str();
-}
-
-}  // namespace
-
-namespace {
+  const CommandRun missing = RunSolve(Args({"1", "NoSuchLevel"}));
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_TRUE(Contains(missing.err, "solve: no level 'NoSuchLevel'"));
+}
 
 TEST_F(LevelSolverTest, GridsOfMoreThanSixtyFourCellsAreProved) {
   // Ten columns of seven rows, one upright bar of seven a column.
@@ -193,19 +225,19 @@
 TEST_F(LevelSolverTest, ALevelPastTheTimeLimitCannotBeAnalysedNotLost) {
   SolveLimits limits;
   limits.seconds = 1e-9;
-  const LevelSolution s = Solve(Level("\t", 2, 1, {"a", "a"}), limits);
+  const std::string scene = Level("\t", 2, 1, {"a", "a"});
+  const LevelSolution s = Solve(scene, limits);
   EXPECT_EQ(s.verdict, LevelVerdict::CannotAnalyse);
-  EXPECT_NE(s.problem.find("cannot analyse"), std::string::npos) << s.problem;
+  EXPECT_TRUE(Contains(s.problem, "cannot analyse"));
 
   gapfill::test::TempDir dir;
-  gapfill::test::TempDir::Write(dir / "Slow.json", Level("\t", 2, 1, {"a", "a"}));
-  SolveArgs args = Args({(dir / "Slow.json").string()});
+  SolveArgs args = Args({WriteLevel(dir, "Slow.json", scene)});
   args.seconds = 1e-9;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSolveCommand(args, out, err), 1);
-  EXPECT_NE(out.str().find("Slow: cannot analyse"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("0 of 1 levels can be won, 1 cannot be analysed"), std::string::npos) << out.str();
-  EXPECT_EQ(err.str().find("not winnable"), std::string::npos) << err.str();
+  const CommandRun run = RunSolve(args);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(Contains(run.out, "Slow: cannot analyse"));
+  EXPECT_TRUE(Contains(run.out, "0 of 1 levels can be won, 1 cannot be analysed"));
+  EXPECT_FALSE(Contains(run.err, "not winnable"));
 }
 
 TEST_F(LevelSolverTest, DifficultyIsTheOddsOfARandomPlayer) {
@@ -231,14 +263,11 @@
   gapfill::test::TempDir dir;
   SolveArgs args = Args({"1", "2", "3"});
   args.curve = (dir / "curve.svg").string();
-  std::ostringstream out, err;
-  ASSERT_EQ(RunSolveCommand(args, out, err), 0) << err.str();
-  std::ifstream in(args.curve);
-  std::stringstream svg;
-  svg << in.rdbuf();
-  EXPECT_EQ(svg.str().rfind("<svg", 0), 0u);
-  for (const char* level : {"level 1:", "level 2:", "level 3:"})
-    EXPECT_NE(svg.str().find(level), std::string::npos) << level;
+  const CommandRun run = RunSolve(args);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string svg = gapfill::test::TempDir::Read(args.curve);
+  EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+  for (const char* level : {"level 1:", "level 2:", "level 3:"}) EXPECT_TRUE(Contains(svg, level));
 }
 
 }  // namespace
